The CSV fuzz target sends the rows it has read back through our own export writer and nothing else. That writer quotes a cell only when it must and ends its rows with a bare line feed, so this round trip misses the files other tools produce: every cell in quotes, rows ended by CR LF, no line end after the last row. Rows of one empty field are also left out of the comparison. Please have the target round-trip that style too, with no row dropped, and hold the import to its lead limit on such a file when it begins with a byte-order mark.

The target reads arbitrary text into `rows`, writes those rows with `csvHeaderRow`, and checks that reading the result gives `asReadBack(rows)`. That is a good property, but it exercises only the dialect of our exports. The writer quotes a cell only when its content needs it and ends each row with one line feed. The reader exists for files that people bring from spreadsheets and other tools, and many of those quote every cell and end rows with CR LF.

The fuzzer can of course stumble on such text as raw input. When it does, though, the first read is checked only loosely: rows are not empty, and the fields hold no more bytes than the text. A reader that lost a field's content after a closing quote and CR LF would satisfy both. The exact comparison happens only on the writer's output, where a closing quote is always followed by a comma or a bare line feed, never by CR LF or the end of the text.

The second weakness is in `asReadBack`. It skips a row that is one empty field, because the writer turns that row into an empty line and the reader skips empty lines. Take the text `""`, a line feed, then `a`. By the reader's rules this is two rows, one holding an empty string and one holding `a`. The writer produces an empty line followed by `a`, so the present check expects only the row with `a` back. The row with the empty string is never compared with anything.

I considered writing a second reader in the target and comparing the two on the raw text. That would be stronger in principle, but it would duplicate the whole grammar and force me to settle corner cases of lenient input a second time. Rendering known rows in a fully quoted form is much simpler, and the expected answer comes directly from the rows. Changing `csvHeaderRow` is out of the question, since its exact bytes are the export format.

So I add `quotedText`, which puts every cell in double quotes, doubles the quotes inside, and places a given line end between rows. The last row gets no line end, so its closing quote meets the end of the text. For the example above with a bare line feed it gives `""`, a line feed, then `"a"`, and both rows must come back. For rows `a`, `b` and then `c`, with CR LF, it gives `"a","b"`, CR LF, `"c"`. I run the check with both line ends, which covers every documented way for a closing quote to end a quoted field.

The expected value needs care. CR LF inside a quoted field reads as a line feed whichever writer quoted it, but the empty-line exception belongs only to our writer. I therefore split the two: `withLineFeeds` does the folding and keeps every row, and `asReadBack` starts from its result and erases rows of one empty field. Folding first does not alter which rows are erased, because CR LF becomes a line feed and a field that has content never becomes empty. The existing round trip keeps the same expectation.

`quotedText` decides whether to put a line end first by testing whether `out` is empty. That is safe because `readAll` already requires each row to have at least one field, and even an empty field contributes two quotes. With no rows at all the result is an empty string, which reads as no rows. A cell that ends in a quote is also fine: `a"` becomes `"a"""`, where the doubled pair is text and the last quote closes the field.

The import has a related spot. The comment there already notes that a quote right after the byte-order mark opens a quoted field, but whether that shape occurs is left to the input. I build it deliberately from `importRows`: the mark, then the quoted text with CR LF. If `importRows` is a header `Name` and one row `Joinery`, the import may give at most one lead. The bound is the same as for the original text, so both calls go through `checkLeads`. I do not require equal lead counts between the two texts, since the documented promise I rely on is only the bound, and a refused import is still accepted.

Since the file is itself a test, the seeds worth having are small: a line holding only `""`, a field with a quote at its end, a CR LF inside quotes, and a quoted header after the mark. The existing checks all stay in place, and the opening comment should mention the new form so that it still describes what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target for the CSV reader and the import on top of it: any text reads
 // without error and every byte is accounted for; rows written back by the
-// writer read back the same; the import's leads never outnumber the rows.
+// writer, or with every cell quoted the way other tools write them, read back
+// the same; the import's leads never outnumber the rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,13 +29,11 @@
   return rows;
 }
 
-// What the reader gives back for a row the writer wrote: a CR LF inside a
-// field reads as a line feed, and a row of one empty field is an empty line,
-// which is skipped.
-Rows asReadBack(const Rows& rows) {
+// What the reader gives back for rows whose cells are quoted: a CR LF inside a
+// field reads as a line feed.
+Rows withLineFeeds(const Rows& rows) {
   Rows out;
   for (const auto& row : rows) {
-    if (row.size() == 1 && row[0].empty()) continue;
     auto& r = out.emplace_back();
     for (const std::string& f : row) {
       std::string g;
@@ -46,6 +45,39 @@
     }
   }
   return out;
+}
+
+// The same for rows the writer wrote, where a row of one empty field is an
+// empty line, which is skipped.
+Rows asReadBack(const Rows& rows) {
+  Rows out = withLineFeeds(rows);
+  std::erase_if(out, [](const auto& row) { return row.size() == 1 && row[0].empty(); });
+  return out;
+}
+
+// The rows as many other tools write them: every cell in quotes, `lineEnd`
+// between the rows and none after the last.
+std::string quotedText(const Rows& rows, std::string_view lineEnd) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += lineEnd;
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += i == 0 ? "\"" : ",\"";
+      for (char c : row[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  return out;
+}
+
+// An import that succeeds had a header row, and gives at most one lead for
+// each row after it.
+void checkLeads(std::string_view text, const Rows& rows) {
+  auto leads = pemberlox::leadsFromCSV(text);
+  if (leads) check(!rows.empty() && leads->size() <= rows.size() - 1);
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
   }
   check(readAll(written) == asReadBack(rows));
 
+  // With every cell quoted no row is an empty line, so every row comes back.
+  const Rows quotedBack = withLineFeeds(rows);
+  for (std::string_view lineEnd : {"\n", "\r\n"})
+    check(readAll(quotedText(rows, lineEnd)) == quotedBack);
+
   // The import drops a leading byte-order mark before it reads, which can
   // change how the first field is read (a quote right after the mark opens a
   // quoted field), so its rows are counted the same way.
@@ -74,7 +111,11 @@
   if (importText.starts_with(pemberlox::kByteOrderMark))
     importText.remove_prefix(pemberlox::kByteOrderMark.size());
   const Rows importRows = readAll(importText);
-  auto leads = pemberlox::leadsFromCSV(text);
-  if (leads) check(!importRows.empty() && leads->size() <= importRows.size() - 1);
+  checkLeads(text, importRows);
+
+  // The same rows in quotes right after a mark keep to the same bound.
+  const std::string marked =
+      std::string(pemberlox::kByteOrderMark) + quotedText(importRows, "\r\n");
+  checkLeads(marked, importRows);
   return 0;
 }
